The INI tests can read values back from drv.ini through the fixture, but not from another file. They have no equally short way to read back a whole section. They also discard everything after the reported characters, so a value with no terminator, or a write past the given size, would go unnoticed.

The fixture should read keys and sections from a file the test chooses, with drv.ini as the default, and check the end of the buffer on each such read. The tests should use this for missing files, tight sizes, sections after writes, and a file in the Windows directory.

Read is the fixture's only helper for reading back. It fixes the path to C:\drv.ini, passes a buffer of exactly size characters, and returns buf.substr(0, n). That suits a plain value check, but it leaves two gaps. A test that needs another file has to call the Windows function by hand, and whatever lies after the first n characters is thrown away before any check can look at it.

The second gap matters more, because the '#' fill looks as if it guards the buffer and it does not. Take Read("Second", "missing", "default", 4), which expects "def". If the call reported 3 but left index 3 as '#', the helper would still return "def" and the test would pass. If the call put its NUL at index 4 instead, it would hit the std::string's own terminator, which is already NUL, so nothing would show there either.

I therefore want the helper to allocate a few characters more than the size it passes on, all filled with '#'. After the call it checks three things: the reported count is below the size, the character at the reported count is NUL, and the spare characters are still '#'. For the same input the buffer is then 8 characters long, index 3 must be NUL and indexes 4 to 7 must be '#'. Both faults described above become failures, while a correct call still gives "def".

The same checks fit the list forms. Their reported count leaves out the final NUL, as the comment on the 44-character section list says, so a NUL must follow the reported characters there too. For a list that is cut, the count is size - 2 and two NULs follow, which also satisfies the check. I do not check the second NUL in the shared code, because a list that fits does not have to touch the buffer after its final NUL. The hand-written checks for cut lists look at both NULs, so they keep their own buffers.

Section reads get a helper of their own, ReadSection, built on the same checks. I considered folding it into Read with some special argument. However, Read already gives a null section and a null key meanings that come from the Windows call, and another mode would blur them. Two short functions around one shared check are easier to follow. The file name goes last with C:\drv.ini as its default, so the existing Read calls compile and mean what they do now.

The checks in the helper have to be the EXPECT kind, because the fatal ASSERT macros need a function that returns void. The cost is that a buffer failure is reported at the helper's line rather than the caller's. I accept that, since the test name and the printed values narrow it down, and the value comparison still fails on the calling line when the value is wrong as well.

With the file as an argument, the missing-file case becomes an ordinary Read. The present check asks only that an empty default gives a count of 0. An empty string from the helper means the same, and the helper now also requires the terminator. A second read with "dflt" shows that a missing file really yields the caller's default and not just nothing. Listing the keys of a section in C:\none.ini should likewise be empty, because a missing file behaves as an empty one.

Tight sizes are where the new buffer checks do most of their work. The value nvres.dll has nine characters, so a size of 10 holds it whole with its terminator, and a size of 9 gives nvres.dl. For lists I pick sizes that are clearly too small. The section list at size 10 gives the eight characters "User Mod", and the section line k=v at size 4 gives "k=". Both follow from the size - 2 rule that the tests already state for lists.

The write test gains the most from section reads. After the first writes it checks the key list of the second section, but that list does not show how keys and values are stored together. Reading the section should give K=new and added=1, each ended by a NUL, which is 14 characters. The third section should give x=y. Once added is deleted, K=new alone should remain. Reading added as an integer before the deletion also ties a written value to the numeric call.

The file made through the bare name delvo.ini is checked today only as bytes under the WINDOWS folder. That proves where the write goes, but not that a read with the same bare name finds it. I read Key through delvo.ini and through C:\WINDOWS\delvo.ini, and expect Value from both. I also read Sec from drv.ini and expect the default, because the entry belongs to the other file. The bare-name read relies on reads and writes resolving names the same way, which the comment about bare names implies.

The refused write to C:\nodir\x.ini needs some care with order. GetLastError has to be read straight after the failing call, so the new read of that path comes after the check for 3. It expects the default, since there is no file to read. The comment at the top describes what Read does with its buffer, so it has to change too: it should name both helpers, the default file and the checks on the buffer's end.

@@ -1,9 +1,11 @@
 /*
  * Tests INI reads and writes against a file that the fixture writes on the scratch C: drive. The
  * first section uses CRLF line ends and holds spacing around '=', a quoted value, non-numeric
- * values, an empty value, a comment and a blank line; the second uses LF only. Read fills its
- * buffer with '#' and returns only the characters the call reports. Each write test then reads
- * back through the same calls.
+ * values, an empty value, a comment and a blank line; the second uses LF only. Read and
+ * ReadSection take the file to read, drv.ini by default. They fill a buffer with '#', a little
+ * longer than the size they pass on, and return only the characters the call reports. On the way
+ * they check that a NUL follows those characters and that nothing past the size was written. Each
+ * write test then reads back through the same calls.
  */
 #include <fstream>
 #include <string>
@@ -26,10 +28,28 @@
                "[Second]\n"
                "k=v\n";
     }
-    std::string Read(const char* section, const char* key, const char* def = "dflt", DWORD size = 256) {
-        std::string buf(size, '#');
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, "C:\\drv.ini");
+    // How many '#' lie past the size that a call is given.
+    static constexpr std::size_t kSpare = 4;
+
+    // Checks the end of a buffer that a call filled and returns the n characters it reported.
+    static std::string Reported(const std::string& buf, DWORD n, DWORD size) {
+        EXPECT_LT(n, size);
+        // Lists do not count their final NUL, so one follows the reported characters there too.
+        EXPECT_EQ(buf.substr(n, 1), std::string(1, '\0'));
+        EXPECT_EQ(buf.substr(size), std::string(kSpare, '#'));
         return buf.substr(0, n);
+    }
+    std::string Read(const char* section, const char* key, const char* def = "dflt", DWORD size = 256,
+                     const char* file = "C:\\drv.ini") {
+        std::string buf(size + kSpare, '#');
+        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+        return Reported(buf, n, size);
+    }
+    // The section's lines, each ended by a NUL.
+    std::string ReadSection(const char* section, DWORD size = 256, const char* file = "C:\\drv.ini") {
+        std::string buf(size + kSpare, '#');
+        DWORD n = GetPrivateProfileSectionA(section, buf.data(), size, file);
+        return Reported(buf, n, size);
     }
 };
 
@@ -44,15 +64,21 @@
     EXPECT_EQ(Read("Second", "k", nullptr, 1), "");
     EXPECT_EQ(Read("User Mode Printer Driver Information", "Resource", "", 4), "nvr");  // cut at size-1
     EXPECT_EQ(Read("Second", "missing", "default", 4), "def");
-    char buf[32];
-    // A missing file behaves as an empty one, so the empty default gives 0.
-    EXPECT_EQ(GetPrivateProfileStringA("Second", "k", "", buf, 32, "C:\\none.ini"), 0u);
+    // Nine characters and the terminator just fill a size of 10.
+    EXPECT_EQ(Read("User Mode Printer Driver Information", "Resource", "", 10), "nvres.dll");
+    EXPECT_EQ(Read("User Mode Printer Driver Information", "Resource", "", 9), "nvres.dl");
+    // A missing file behaves as an empty one, so the default comes back, be it empty or not.
+    EXPECT_EQ(Read("Second", "k", "", 32, "C:\\none.ini"), "");
+    EXPECT_EQ(Read("Second", "k", "dflt", 32, "C:\\none.ini"), "dflt");
 }
 
 TEST_F(Ini, ListsSectionsAndKeysWithDoubleNul) {
     // 44 = 36 + 1 + 6 + 1; the final NUL is not counted.
     EXPECT_EQ(Read(nullptr, nullptr), std::string("User Mode Printer Driver Information\0Second\0", 44));
     EXPECT_EQ(Read("second", nullptr), std::string("k\0", 2));
+    // A section list that does not fit is cut to 10 - 2 = 8 characters.
+    EXPECT_EQ(Read(nullptr, nullptr, "", 10), "User Mod");
+    EXPECT_EQ(Read("Second", nullptr, "", 256, "C:\\none.ini"), "");
     char buf[10];
     DWORD n = GetPrivateProfileStringA("User Mode Printer Driver Information", nullptr, "", buf, 10, "C:\\drv.ini");
     EXPECT_EQ(n, 8u);  // size - 2 when the list does not fit
@@ -72,12 +98,11 @@
     EXPECT_EQ(GetPrivateProfileIntA(s, "empty", 5, "C:\\drv.ini"), 5u);
     EXPECT_EQ(GetPrivateProfileIntA(s, "missing", 7, "C:\\drv.ini"), 7u);
 
-    char buf[200];
-    DWORD n = GetPrivateProfileSectionA("SECOND", buf, sizeof buf, "C:\\drv.ini");
-    EXPECT_EQ(n, 4u);
-    // n + 1 includes the list's final NUL.
-    EXPECT_EQ(std::string(buf, n + 1), std::string("k=v\0\0", 5));
-    n = GetPrivateProfileSectionA(s, buf, 12, "C:\\drv.ini");
+    // ReadSection itself checks the list's final NUL.
+    EXPECT_EQ(ReadSection("SECOND"), std::string("k=v\0", 4));
+    EXPECT_EQ(ReadSection("SECOND", 4), "k=");  // cut at size - 2
+    char buf[12];
+    DWORD n = GetPrivateProfileSectionA(s, buf, 12, "C:\\drv.ini");
     EXPECT_EQ(n, 10u);
     // 12 - 2 = 10 characters of the trimmed line, then two NULs.
     EXPECT_EQ(std::string(buf, 12), std::string("Resource =\0\0", 12));
@@ -91,8 +116,13 @@
     // The replaced key takes the caller's spelling "K".
     EXPECT_EQ(Read("second", nullptr), std::string("K\0added\0", 8));
     EXPECT_EQ(Read("third", "X"), "y");
+    // 14 = 5 + 1 + 7 + 1: the lines are stored as key=value without spacing.
+    EXPECT_EQ(ReadSection("second"), std::string("K=new\0added=1\0", 14));
+    EXPECT_EQ(ReadSection("third"), std::string("x=y\0", 4));
+    EXPECT_EQ(GetPrivateProfileIntA("second", "added", 5, "C:\\drv.ini"), 1u);
     EXPECT_TRUE(WritePrivateProfileStringA("second", "added", nullptr, "C:\\drv.ini"));
     EXPECT_EQ(Read("second", "added"), "dflt");
+    EXPECT_EQ(ReadSection("second"), std::string("K=new\0", 6));
     EXPECT_TRUE(WritePrivateProfileStringA("SECOND", nullptr, nullptr, "C:\\drv.ini"));
     // 43 = 36 + 1 + 5 + 1: only the deleted section's lines are gone.
     EXPECT_EQ(Read(nullptr, nullptr), std::string("User Mode Printer Driver Information\0Third\0", 43));
@@ -103,9 +133,15 @@
     std::ifstream in(OnC("WINDOWS/delvo.ini"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "[Sec]\r\nKey=Value\r\n");
+    // Reads find it by the bare name and by the full path; drv.ini knows nothing of it.
+    EXPECT_EQ(Read("Sec", "Key", "dflt", 256, "delvo.ini"), "Value");
+    EXPECT_EQ(Read("Sec", "Key", "dflt", 256, "C:\\WINDOWS\\delvo.ini"), "Value");
+    EXPECT_EQ(ReadSection("Sec", 256, "delvo.ini"), std::string("Key=Value\0", 10));
+    EXPECT_EQ(Read("Sec", "Key"), "dflt");
     EXPECT_FALSE(WritePrivateProfileStringA("Sec", "Key", "Value", "C:\\nodir\\x.ini"));
     // The folder does not exist, so the temporary file cannot be made.
     EXPECT_EQ(GetLastError(), 3u);
+    EXPECT_EQ(Read("Sec", "Key", "dflt", 256, "C:\\nodir\\x.ini"), "dflt");
 }
 
 }  // namespace
